The name index keeps a completion time for each root and a modification time for each folder, and a refresh depends on them to decide which folders to read again. These tests do not check the values of folder times, or that either kind of time can be changed after adding. Please cover the unset values, later changes that leave neighbours alone, and survival through encoding and decoding.

The opening comment of these tests lists rebuilt paths, refused parents, an equal index after encoding and decoding, and the conversion of enumeration records. The times of roots and folders are missing from that list. They matter because a refresh re-reads a folder only when its time differs from the stored one, so a different time stored against the wrong folder would make a refresh read an unchanged listing again.

The round trip over generated indexes probably exercises these times already, but only by comparing a decoded index with its source. That comparison cannot notice a setter that writes to the wrong place, because both sides would hold the same wrong value. It also relies on equality taking folder times into account. I therefore want literal expected values on a small index built by hand, and one check that changing a single folder time makes two indexes unequal. Adding more generated entries would not help, since the expected values would still come from the index under test.

The small index has two roots and two folders under the first root. `/home/u/` is added without a completion time and `/srv` with 4 ticks; `docs` is added with a write time of 10 ticks and `music` without one. The unset values should all read as `FirstFileTime`, which the index documents as "never" for a root and "not known" for a folder. The first root's own folder belongs in this group too, because `AddRoot` takes no write time for it and `SetFolderWriteTime` is the way to supply one.

Next, `docs` goes from 10 to 11 ticks, and at that point the index must differ from a copy taken just before. Then the first root's completion time becomes 20 and its root folder's write time becomes 30. I use different numbers throughout so that a value landing in the wrong column or row shows up. If `SetRootComplete` changed the folder time instead, for example, the completion time would still read as `FirstFileTime` rather than 20. The neighbours need checking as well: `/srv` must still report 4, and `music` must still be unknown. With the present tests, none of these literal expectations exists for folder times.

The same expectations should hold after `DecodeIndex(EncodeIndex(Index), Loaded)`, so I run them in one loop over the original and the decoded index instead of writing them twice. A `SCOPED_TRACE` tells which of the two failed, and the decode status is asserted first so that a decoding failure prints its message. I leave out the behaviour of `SetFolderWriteTime` for an unknown folder, because its declaration does not say what happens there. The opening comment gains a clause about times so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the name index: paths are rebuilt by walking each entry's folder chain up to its root;
- * invalid parents are refused without changing the index; encoding and decoding give back an equal
+ * invalid parents are refused without changing the index; the times of roots and folders can be
+ * set after adding and survive encoding; encoding and decoding give back an equal
  * index; and enumeration records are turned into entries. Roots, folders and entries are all
  * numbered in the order they are added.
  */
@@ -49,6 +50,40 @@
   EXPECT_THROW(Index.SetRootComplete(0, FileTimeOfWinTicks(1)), std::invalid_argument);
   EXPECT_EQ(Index.FolderCount(), 0u);
   EXPECT_EQ(Index.EntryCount(), 0u);
+}
+
+TEST(NameIndex, RootAndFolderTimesCanBeSetAfterAdding) {
+  TNameIndex Index;
+  const uint32_t Home = Index.AddRoot("/home/u/");
+  const uint32_t Other = Index.AddRoot("/srv", FileTimeOfWinTicks(4));
+  const uint32_t HomeFolder = Index.RootFolder(Home);
+  const uint32_t Docs = Index.AddFolder(HomeFolder, "docs", FileTimeOfWinTicks(10));
+  const uint32_t Music = Index.AddFolder(HomeFolder, "music");
+  // A time that was not given reads as FirstFileTime: never completed, or not known.
+  EXPECT_EQ(Index.Root(Home).LastComplete, FirstFileTime);
+  EXPECT_EQ(Index.FolderWriteTime(HomeFolder), FirstFileTime);
+  EXPECT_EQ(Index.FolderWriteTime(Music), FirstFileTime);
+  EXPECT_EQ(WinTicksOf(Index.FolderWriteTime(Docs)), 10u);
+
+  // One changed folder time is enough to make two indexes differ.
+  const TNameIndex Before = Index;
+  Index.SetFolderWriteTime(Docs, FileTimeOfWinTicks(11));
+  EXPECT_FALSE(Index == Before);
+  Index.SetRootComplete(Home, FileTimeOfWinTicks(20));
+  Index.SetFolderWriteTime(HomeFolder, FileTimeOfWinTicks(30));
+
+  TNameIndex Loaded;
+  const TIndexStatus Status = DecodeIndex(EncodeIndex(Index), Loaded);
+  ASSERT_TRUE(Status.Ok()) << Status.Message;
+  for (const TNameIndex* Checked : {&Index, &Loaded}) {
+    SCOPED_TRACE(Checked == &Index ? "as built" : "decoded");
+    EXPECT_EQ(WinTicksOf(Checked->Root(Home).LastComplete), 20u);
+    EXPECT_EQ(WinTicksOf(Checked->FolderWriteTime(HomeFolder)), 30u);
+    EXPECT_EQ(WinTicksOf(Checked->FolderWriteTime(Docs)), 11u);
+    // The other root and the sibling folder keep what they had.
+    EXPECT_EQ(WinTicksOf(Checked->Root(Other).LastComplete), 4u);
+    EXPECT_EQ(Checked->FolderWriteTime(Music), FirstFileTime);
+  }
 }
 
 TEST(NameIndex, EncodingRoundTripsEveryField) {
